Text written in the DOS page loses common typographic characters. Curly, low and angle quotes, primes, typographic hyphens, en and em dashes, the minus sign, the bullet, the ellipsis, the broken bar and the multiplication sign all come out as "?", so a title with a dash or quotes becomes hard to read in the files of the console solvers. Write each of them as the nearest single character the page does have, so that columns keep their places, and let the single-character lookup for that page accept them too. Windows-1251 output and characters without a close likeness must stay as they are.

The gap is in how `CharToByte` ends. When the search before it has not returned, the function tries `kMikAliases` if the page is `CodePage::Mik`, and then returns false. `EncodeText` turns that false into a question mark. The alias list covers only Greek and mathematical characters, namely beta, n-ary sum, mu, the ohm sign and element-of, which share a glyph with a character of the DOS page. An en dash or a curly quote is not among them, so it ends as "?".

This matters because text in memory is UTF-8 and can carry any typography that a user types or pastes. The Mik page belongs to the console solvers, and `TextFileWriter` passes its text through `EncodeText` with whatever page it has been given. A heading with a dash and a pair of quotes therefore reaches such a file with three question marks in it. The page has a hyphen and a straight quote, which would carry the same meaning, so the loss is avoidable.

Take the text `„А“ – 2` in the Mik page. The low quote, the high quote and the en dash each make `CharToByte` return false today, so `EncodeText` gives `?`, the byte 0x80 for the letter, `?`, a blank, `?`, a blank and `2`. With the new list, both quotes give 0x22 and the dash gives 0x2D, so the line reads as a quoted letter, a hyphen and a 2. Both results have seven bytes for seven characters.

That equal length is the main constraint. `EncodeText` appends one byte per decoded character, and the fixed-column lines depend on it. An ellipsis written as three full stops would look better, but it would push the rest of the line two columns to the right. I therefore map it to a single full stop and restrict the whole list to one byte per character. The `Alias` struct already enforces this, because it has room for one byte only. A short comment in `EncodeText` records the reason where someone might be tempted to expand a character.

I keep the new characters in their own array, `kMikStandIns`, rather than adding them to `kMikAliases`. The existing comment makes a precise claim: those characters are shown with the glyph of another one, so nothing visible is lost. A dash written as a hyphen is only a likeness, and mixing the two kinds would make that comment false. The struct serves both lists, so it gets a neutral comment of its own, and the glyph comment moves down to the array it describes.

The lookup belongs in `CharToByte` rather than in `EncodeText` alone. The aliases are already resolved there, and `EncodeText` writes "?" exactly when `CharToByte` says no. Putting the stand-ins only in `EncodeText` would make the two functions disagree about what the page can take. The consequence is that a direct call for an en dash with the Mik page now returns true with byte 0x2D instead of false, and this is a deliberate widening.

Windows-1251 has to stay out of it. The dialog table code asks `CharToByte` about that page to recognise bytes from 192 up, and the HTML text code branches on whether that page takes a character. A looser answer there could silently replace a character that the HTML code probably writes in another form. The condition on `CodePage::Mik` guards both lists, so for Windows-1251 the closing expression is false, just as the present code falls through to `return false`.

The choice of bytes needs some care. I give the single low quote U+201A an apostrophe, although it looks like a comma, because a comma could be read as a separator by a program that takes the file as input. The angle quotes become straight quotes for the same reason of meaning over shape. The bullet gets 0xF9, the small dot of the upper half, since no ASCII character is as close. I leave out superscript three, because writing it as a plain 3 would turn ten cubed into 103. Whether any solver treats a straight quote in a title specially still has to be checked.

Two lists with the same search call for one helper, so `FindAlias` takes an array of any length and writes `byte` only when it finds the character. That matches the present loop, which leaves `byte` untouched on a miss. Aliases are tried first and stand-ins second, so an exact glyph would win if a character ever appeared in both lists. A template over the array size is enough here, and it does not raise the language version the way `std::span` would. I also include `<cstddef>`, since the helpers name `std::size_t` directly.

An entry for a character that the page already holds would be misleading, because `CharToByte` falls back to these lists only after its main search. `AreAbsent` compares each list with the page table, and a `static_assert` applies it to both lists. Such a mistake then stops the build instead of lying unnoticed in the table. The tables are `constexpr`, so the check costs nothing at run time.

Decoding is not affected, and the substitution is one-way. A hyphen that began as an en dash reads back as a hyphen, just as a beta written with the sharp s byte already reads back as sharp s. The fuzz target decodes bytes and requires that encoding returns the same bytes. It should be unaffected, because decoded characters come from the page itself and the assertion keeps those out of both lists.

Tests should pin the byte for at least one member of each group: a quote, a prime, a dash, the minus sign, the bullet and the ellipsis. One case should encode a whole line such as the example above and compare it byte for byte, which also fixes its length. Another should show that a character outside both lists and the page, such as superscript three, still gives "?". For Windows-1251, U+2212 is a good probe: it has a stand-in in the DOS page, but `CharToByte` must still refuse it for the Windows page. Any existing expectation of "?" for one of the newly covered characters in the Mik page would have to be looked at first.

@@ -3,6 +3,7 @@
 #include "platform/Utf8Text.h"
 
 #include <array>
+#include <cstddef>
 
 namespace quarnel::platform {
 
@@ -55,13 +56,15 @@
 constexpr UpperHalf kWindows1251 = Join(kWindowsSigns, kLetters);
 constexpr UpperHalf kMik = Join(kLetters, kDosSigns);
 
-// Characters that the DOS page shows with the glyph of another one: Greek
-// beta as sharp s, n-ary sum as Sigma, Greek mu as micro, the ohm sign as
-// Omega, element-of as epsilon. They are written with that glyph's byte.
+// A character without a byte of its own, and the byte it is written with.
 struct Alias {
     char32_t cp;
     unsigned char byte;
 };
+
+// Characters that the DOS page shows with the glyph of another one: Greek
+// beta as sharp s, n-ary sum as Sigma, Greek mu as micro, the ohm sign as
+// Omega, element-of as epsilon. They are written with that glyph's byte.
 constexpr std::array<Alias, 5> kMikAliases = {{
     {0x03B2, 0xE1},
     {0x2211, 0xE4},
@@ -69,6 +72,59 @@
     {0x2126, 0xEA},
     {0x2208, 0xEE},
 }};
+
+// Typographic characters that the DOS page lacks, each with the nearest
+// character it has. A stand-in is always one byte, so that a fixed-column
+// line keeps its layout: the ellipsis is one full stop, not three. The low
+// single quote is no comma, which a reader could take for a separator.
+constexpr std::array<Alias, 21> kMikStandIns = {{
+    {0x2018, '\''}, // single quotes
+    {0x2019, '\''},
+    {0x201A, '\''},
+    {0x2039, '\''},
+    {0x203A, '\''},
+    {0x2032, '\''}, // prime
+    {0x201C, '"'},  // double quotes
+    {0x201D, '"'},
+    {0x201E, '"'},
+    {0x00AB, '"'},
+    {0x00BB, '"'},
+    {0x2033, '"'},  // double prime
+    {0x2010, '-'},  // hyphen, non-breaking hyphen
+    {0x2011, '-'},
+    {0x2013, '-'},  // en dash, em dash
+    {0x2014, '-'},
+    {0x2212, '-'},  // minus sign
+    {0x2022, 0xF9}, // bullet, as the bullet operator
+    {0x2026, '.'},  // ellipsis
+    {0x00A6, '|'},  // broken bar
+    {0x00D7, 'x'},  // multiplication sign
+}};
+
+// True when the page table holds none of the listed characters.
+template <std::size_t N>
+constexpr bool AreAbsent(const UpperHalf& table, const std::array<Alias, N>& aliases) {
+    for (const Alias& alias : aliases) {
+        for (const char32_t held : table) {
+            if (held == alias.cp) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreAbsent(kMik, kMikAliases) && AreAbsent(kMik, kMikStandIns),
+              "a character with a byte of its own needs no other byte");
+
+// True when the list names the character; then `byte` receives its byte.
+template <std::size_t N>
+bool FindAlias(const std::array<Alias, N>& aliases, char32_t cp, unsigned char& byte) {
+    for (const Alias& alias : aliases) {
+        if (alias.cp == cp) {
+            byte = alias.byte;
+            return true;
+        }
+    }
+    return false;
+}
 
 const UpperHalf& TableOf(CodePage page) {
     return page == CodePage::Mik ? kMik : kWindows1251;
@@ -92,15 +148,9 @@
             return true;
         }
     }
-    if (page == CodePage::Mik) {
-        for (const Alias& alias : kMikAliases) {
-            if (alias.cp == cp) {
-                byte = alias.byte;
-                return true;
-            }
-        }
-    }
-    return false;
+    // Windows-1251 stays exact: its callers handle a missing character themselves.
+    return page == CodePage::Mik &&
+           (FindAlias(kMikAliases, cp, byte) || FindAlias(kMikStandIns, cp, byte));
 }
 
 std::string DecodeText(std::string_view bytes, CodePage page) {
@@ -116,6 +166,7 @@
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         unsigned char byte;
+        // One byte per character, also for a stand-in, so that columns keep their places.
         out += CharToByte(NextChar(utf8, pos), page, byte) ? static_cast<char>(byte) : '?';
     }
     return out;
